The client table test accepts any entry in the connect table whose type matches a connectable client, and looks no further. An entry listed twice, an entry for an unknown client, a protocol the client does not take, an incomplete file list, a selected model missing from the entry's own list, or a fixture case that does not exist or belongs to another writer all go unnoticed there. The test should report these mismatches by client name, so that a bad entry is found at its source and not guessed from a failing connection test.

The present link between the two tables is one expression: `in_table` is an `std::any_of` over `test::connectable()` that compares `c.type` with the client's `type`. That answers whether a client has an entry and says nothing about what the entry holds. Because the comparison starts from the client's type, an entry with a type that matches no client is never the subject of a check either.

This matters because a connect entry repeats facts that the client table already states. It names a protocol, a list of files in file-set order, and a fixture case, and the client's row has `connect.protocols`, `writer_protocols`, `files.count` and a writer type. The support code that uses these entries is forgiving: its `fixture` helper answers `std::nullopt` for a missing file, and `write_before` then skips that file, or answers an empty list when the number of files is wrong. A slip in the table therefore probably appears as a confusing failure in a connection test, far from its cause.

I keep the check in this test, since it already compares the client table with the other parts a client needs. Making the support helpers stricter would be an alternative, but some missing files are legitimate there, because an absent before file stands for a client that has no configuration yet. A comparison between the tables has no such ambiguity, and it needs no connection to run.

The duplicate check belongs where `in_table` is computed. Counting the matches instead of stopping at the first gives both answers: `in_table` becomes `rows > 0`, which has the same value as before, and the count itself must be at most 1. With two entries of the same type, `std::any_of` gives true and nothing is said. With the count, `rows` is 2, `in_table` is still true, and `EXPECT_LE(rows, 1)` fails with the client's name.

The remaining checks start from the connect entries, because this is the only direction that finds an entry for an unknown client. When `config::find_client_type` gives no row, the first new test records a failure and goes on to the next entry, so one stale type does not hide problems in later entries. The second new test skips such an entry silently, since the first one already names it.

For the protocol I use `config::protocol_bit` and a bitwise test in a small helper. Suppose an entry sends "openai" and its client's row accepts only `ANTHROPIC`. The bits are 2 and 1, their intersection is 0, and the new expectation fails, whereas the type comparison alone passes today. A misspelling such as "open-ai" has bit 0, so it is in no set and fails too. I check the connect rule and the writer's protocols separately, because some clients have a connect rule that is wider than what their writer takes, and the message should say which side refuses.

The file check compares `c.files.size()` with `row->files.count`. An entry that lists only "config.toml" for a client with two files now fails with 1 against 2. I compare the number and not the names, because an entry uses the names of the fixture files, which may differ from the names on the client's machine. The chosen `model_id` must also occur in the entry's own `model_ids`, and a client whose refusal is `Refusal::Always` cannot have an entry. Finally, a desktop client needs a `desktop_name` and any other client needs a `version_output`, since that is how the client shows itself to detection.

The fixture check has two halves. The parent of `c.fixture` must equal `config::writer_type(*row)`, and the whole path must be a folder below `test::fixtures_root()`. I compare with the writer type and not with the client type, because a client may have an alias and share the fixtures of another one. For "hermes/absent-files" the parent is "hermes", while a bare "hermes" has an empty parent and fails, even though a folder of that name exists. A mistyped case name passes the first half and fails the second.

These are all expectations on static tables and the fixture tree, so no program behaviour changes. The entries I know of satisfy every one of them, including those that share a fixture case through an alias. Each is an `EXPECT` or an `ADD_FAILURE`, so one run reports all the mismatches together. The comment at the top of the test has to mention the new direction, and its last sentence has to cover values that do not fit as well as parts that are missing.

@@ -1,6 +1,7 @@
 // The client table against everything a connectable client needs besides its row: a family row with a
 // writer and a reader, a fixture folder that runs, and a row in the connect table (or a named exemption).
-// Each failure names the client and what is missing.
+// Each row of the connect table in turn fits its client: the protocol, the files, the models and a fixture
+// case of its writer. Each failure names the client and what is missing or does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     {"opencode-desktop", "connect refuses it on this platform before any file is read"},
     {"grok-build", "its connect end to end waits for a fake executable of its own"},
 };
+
+// Whether the set holds the named protocol; a name that is no protocol is in no set.
+bool holds_protocol(config::ProtocolSet set, const std::string& protocol) {
+    return (set & config::protocol_bit(protocol)) != 0;
+}
 
 bool connectable(const config::ClientType& row) {
     return row.connect.protocols != config::NO_PROTOCOL;
@@ -60,7 +66,9 @@
         }
 
         const auto& table = test::connectable();
-        const bool in_table = std::any_of(table.begin(), table.end(), [&](const auto& c) { return c.type == type; });
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const auto& c) { return c.type == type; });
+        const bool in_table = rows > 0;
+        EXPECT_LE(rows, 1) << type << ": more than one row in tests/support/connect_clients.hpp";
         const bool exempt = CONNECT_EXEMPT.contains(type);
         EXPECT_TRUE(in_table || exempt) << type << ": no row in tests/support/connect_clients.hpp and no named "
                                         << "exemption in CONNECT_EXEMPT (tests/writers/client_table_test.cpp)";
@@ -73,6 +81,30 @@
     }
 }
 
+// A row of the connect table sends what its client takes and shows the client the way detection finds it.
+TEST(ClientTable, EveryConnectRowFitsItsClient) {
+    for (const test::ConnectClient& c : test::connectable()) {
+        const config::ClientType* row = config::find_client_type(c.type);
+        if (!row) {
+            ADD_FAILURE() << c.type << ": a row in tests/support/connect_clients.hpp but no client type";
+            continue;
+        }
+        EXPECT_TRUE(row->connect.refusal != config::Refusal::Always)
+            << c.type << ": in the connect table but connect always refuses it";
+        EXPECT_TRUE(holds_protocol(row->connect.protocols, c.protocol))
+            << c.type << ": its connect rule does not accept the protocol " << c.protocol;
+        EXPECT_TRUE(holds_protocol(row->writer_protocols, c.protocol))
+            << c.type << ": its writer does not accept the protocol " << c.protocol;
+        EXPECT_EQ(c.files.size(), row->files.count) << c.type << ": its connect row does not name the whole file set";
+        EXPECT_TRUE(std::find(c.model_ids.begin(), c.model_ids.end(), c.model_id) != c.model_ids.end())
+            << c.type << ": the model " << c.model_id << " is not among its connect row's model ids";
+        if (row->kind == config::ClientKind::Desktop)
+            EXPECT_FALSE(c.desktop_name.empty()) << c.type << ": a desktop client without a desktop entry name";
+        else
+            EXPECT_FALSE(c.version_output.empty()) << c.type << ": a command-line client without a version output";
+    }
+}
+
 // A fixture folder is a client's: named by a type the writers know.
 TEST(ClientTable, EveryFixtureFolderIsAClients) {
     for (const std::string& folder : test::fixture_folders()) {
@@ -82,3 +114,16 @@
         EXPECT_TRUE(known) << "tests/fixtures/" << folder << "/ holds a client.json but names no client type";
     }
 }
+
+// The fixture of a connect row is a case of the writer its client goes through.
+TEST(ClientTable, EveryConnectRowNamesACaseOfItsWriter) {
+    for (const test::ConnectClient& c : test::connectable()) {
+        const config::ClientType* row = config::find_client_type(c.type);
+        if (!row)
+            continue; // EveryConnectRowFitsItsClient reports it
+        EXPECT_EQ(std::filesystem::path(c.fixture).parent_path().string(), std::string(config::writer_type(*row)))
+            << c.type << ": its connect row's fixture " << c.fixture << " is not a case of its writer";
+        EXPECT_TRUE(std::filesystem::is_directory(test::fixtures_root() / c.fixture))
+            << c.type << ": no fixture case tests/fixtures/" << c.fixture << "/";
+    }
+}
